The checks for other integration codes never confirm that the host's own bytes in the record survive, and the dataMode 0 check ignores IData. Cover both, and make a failed host-byte or IData check in these cases say which call caused it.

checkPointCounts gives each entry of kPointCountCases a fresh record and a fresh IData, then compares the code, the total and the three component counts. After that it only asks whether IData is intact. The host ranges of that record are never examined, so a stray write that happens only for an explicit code goes unnoticed. checkHostData has the opposite gap: it fills idata with kIDataCanary and checks the host bytes, but never looks at idata after the call.

There is also a reporting problem. checkIDataUntouched always uses the text "IData untouched", although checkPointCounts calls it once per case, so a failure does not identify the code. Calling checkHostBytes in that loop as it stands would repeat the same ambiguity for each range. I therefore give both helpers an optional leading label, empty by default. The alternative is a log.group per case, but that would split one short table into many headings. The loop already builds a prefix such as "intCode 8008: " for its integer checks, and reusing it keeps all messages of a case alike.

Suppose the library cleared byte 8 for code 8008 while giving the right counts. Today no check in the loop fails. With the change, "intCode 8008: host bytes 8..15 untouched" fails. If IData were altered for code 21021, the present failure reads "IData untouched", and the new one reads "intCode 21021: IData untouched". For dataMode 0, an altered IData passes silently now and fails as "dataMode 0: IData untouched" afterwards.

The planted pointer at offset 360 is still no obstacle, because that offset is outside the host ranges. The existing host-byte messages for dataMode 0 gain the same prefix, while a call that passes no label keeps its present text. These expectations should hold for the library as it is: XEFSetElSpec is declared to fill es, and the record's host areas are reserved for the host whatever the code. I infer that dataMode affects only the data pointer, so IData should stay intact there too. The number of counted checks grows, which matters only if something compares the summary total, and that is probably not the case.

@@ -221,19 +221,21 @@
 
 // Ranges are inclusive, hence the +1: {8, 15} covers 8 bytes, and the last range {608, 639} covers
 // the 32 guard bytes past the record.
-void checkHostBytes(const Record& record, CheckLog& log) {
+// The label opens each message and tells which call is being checked, for example "dataMode 0: ".
+void checkHostBytes(const Record& record, CheckLog& log, const std::string& label = "") {
     for (const auto& range : kHostBytes) {
         const unsigned char* first = record.bytes + range.first;
         const unsigned char* last = record.bytes + range.second + 1;
         log.expect(std::all_of(first, last, [](unsigned char b) { return b == kCanary; }),
-                   "host bytes " + std::to_string(range.first) + ".." +
+                   label + "host bytes " + std::to_string(range.first) + ".." +
                        std::to_string(range.second) + " untouched");
     }
 }
 
-void checkIDataUntouched(const int* idata, CheckLog& log) {
+// The label serves as in checkHostBytes.
+void checkIDataUntouched(const int* idata, CheckLog& log, const std::string& label = "") {
     log.expect(std::all_of(idata, idata + kIDataEntries, [](int v) { return v == kIDataCanary; }),
-               "IData untouched");
+               label + "IData untouched");
 }
 
 // With dataMode 0 the host's own material pointer survives.
@@ -249,11 +251,13 @@
     describe(dll, record, idata.data(), -1, 0, log);
     log.expect(record.at<const double*>(360) == hostData, "dataMode 0 keeps the host's data");
     // Offset 360 is not among the host ranges, so the planted pointer does not disturb this check.
-    checkHostBytes(record, log);
+    checkHostBytes(record, log, "dataMode 0: ");
+    checkIDataUntouched(idata.data(), log, "dataMode 0: ");
 }
 
 // Each case gets a fresh record and IData. The code must come back at 172, the total at 184 and
-// the three component counts at 200, 204 and 208.
+// the three component counts at 200, 204 and 208. The host's bytes and IData must stay as they
+// were, whatever the code.
 void checkPointCounts(const MolrDll& dll, CheckLog& log) {
     for (const molrtest::CountCase& c : molrtest::kPointCountCases) {
         Record record;
@@ -266,7 +270,8 @@
         for (int k = 0; k < 3; ++k) {
             log.expectInt(record.at<int>(200 + 4 * k), rules[k], code + field(200 + 4 * k));
         }
-        checkIDataUntouched(idata.data(), log);
+        checkHostBytes(record, log, code);
+        checkIDataUntouched(idata.data(), log, code);
     }
 }
 
